Generated music longer than two seconds gets monotonous: the melody is one two-bar phrase that starts again unchanged every 2000 ms, so a long track is the same few notes over and over. Longer tunes should develop over an eight-second cycle: recognisable variations of the opening phrase, plus a short percussion cue at the end of the cycle. Every completed pass must still finish on the home note so that the track loops cleanly. Output must stay reproducible from the name. Tunes of up to two seconds and all effects must keep their present samples; longer tunes will change.

The melody in synthesiseMusic is one array of kPhraseSteps entries, that is 16 scale degrees with -1 for a rest. The sample loop looks the note up as phrase[step % kPhraseSteps]. A step lasts kMusicStepMs, 125 ms, so the lookup is back at entry 0 after 2000 ms. Nothing in that lookup depends on which pass is playing, so the second pass has the same notes as the first, and so has every pass after it.

That is fine for a jingle, but the generator accepts any length for a tune. A name under MUSIC/ with a length of 30 seconds plays the same two bars fifteen times. I want longer tunes to develop while staying recognisable, and I want it without touching the signature, because Generator.cpp only passes a name and a length through synthesiseSound.

The simplest idea is to draw a longer phrase, say 64 steps, from the same generator. I reject it for two reasons. A 64-step random walk has no theme that comes back, so it wanders rather than varies. It also takes more draws from random before the loop starts, and the loop uses the same generator for the percussion noise. The hiss of every existing tune would therefore change, including that of tunes too short to reach a second pass.

The comment at the top of the file states this rule: the order of the draws is part of the sound. So the draws for the opening phrase must stay exactly as they are: one below(5) for the starting degree, then one below(5) per step, and one below(4) only on steps that are not multiples of four. I can move that loop into a helper called wander, as long as the order and the short-circuit in the rest condition survive.

The variations then need a generator of their own. I seed a second Random with hashName(name) combined with a fixed constant by exclusive or. It is as reproducible as the first, since it depends only on the name, and it takes nothing from the main sequence. Should the combination ever give zero, the Random constructor already replaces a zero seed.

For the musical form I choose a round of four passes: the phrase, an answer, a lifted version, and the answer again. The answer keeps the first bar and lets the second bar wander anew, starting from the last degree that sounded in the first bar. Keeping half of the phrase is what makes it sound like a variation and not like another tune. Step 0 is never a rest, so there is always a degree to start from.

The lifted version raises the sounding notes of the first bar by two scale degrees and leaves the second bar alone. This one needs no random draws, and it differs from the opening phrase for every name, because step 0 always sounds and always moves. Rests must be skipped in that loop: adding 2 to -1 would give 1, which turns silence into a note.

Lifting can take a degree past the present maximum of 9, up to 11. The pitch line copes with that, because it computes the octave from note / 5 and the position in the scale from note % 5. Degree 11 gives 12 * 2 plus scale[1], the second note of a third octave. Clamping to 9 would be worse, since a bar lying on the top degrees would be flattened into a repeated note.

Looping matters as much as variety. Today the last step is forced to degree 0 so that the phrase is home before it starts again. I keep that assignment at the end of wander, so it applies to the answer as well, and the lifted version inherits it through its unchanged second bar. A track whose length is a multiple of 2000 ms therefore ends on the home note whichever pass comes last. Other lengths still stop in the middle of a pass, as they do now.

With the answer appearing twice, passes 1 and 3 would have the same melody. I let the percussion tell them apart: the hiss, which now falls on odd steps, also falls on the even ones among the last four steps of pass 3. That announces the return of the opening phrase. The filtered noise is already updated on every sample, so the extra hits start from a current value and need no further draws.

Take a 6000 ms tune whose phrase starts on degree 5. A step is 125 * 16 = 2000 samples, so sample 64000 lies at step 32. Today 32 % 16 is 0, so the lookup gives degree 5 again, the first note of the second octave. With the change, 32 / 16 is pass 2, the lifted version, and its step 0 holds degree 7. In the major scale that is root + 12 + 12 + 4, as the comment beside the pitch line says.

For a short tune take MUSIC/m_menu at 1000 ms, a call that the tests already make. It has 16000 samples, so step runs from 0 to 7 and pass stays 0. The lookup goes to the first entry of the round, which is the opening phrase itself, and the fill condition is false. Every sample equals the present one. The same holds up to exactly 2000 ms, where the highest step is 15.

For longer tunes the first two seconds keep their notes, but their level may shift slightly. The finished wave is brought to a fixed peak, so if a later pass now contains the loudest sample, the gain for the whole tune changes with it. I accept that, because these tunes change anyway. The generated music files will differ once for such names, and any checksum kept of them would have to be refreshed. Effects take no part in this.

A test should pin down three things. A tune of 2000 ms should match samples recorded before the change, which guards the order of the draws. Two calls with the same name and 8000 ms should be equal, which covers the second generator. Comparing passes is harder, since the hiss already differs between them. A test could compare the lead's pitch at the start of the first and third passes, because that step is certain to change.

@@ -3,13 +3,15 @@
  * draws choose the settings of an effect or the notes of a tune. Samples are computed at a free
  * level, faded at the end by fadeOut and brought to a fixed peak by toPcm. The order of the draws
  * is part of the sound, so adding, removing or moving one changes what later draws give and thus
- * the sounds of existing names.
+ * the sounds of existing names. The variations of a tune have a generator of their own for this
+ * reason: their draws leave the opening phrase and the percussion as they are.
  */
 #include "contentgen/SoundSynth.h"
 
 #include "contentgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contentgen {
@@ -22,6 +24,10 @@
 constexpr int kFadeOutMs = 4;         // no click at the end of a sound
 constexpr int kMusicStepMs = 125;     // eighth notes at 120 beats per minute
 constexpr int kPhraseSteps = 16;      // two bars
+constexpr int kBarSteps = kPhraseSteps / 2;
+constexpr int kRoundPasses = 4;       // passes through the two bars before a tune starts over
+constexpr int kFillSteps = 4;         // denser percussion at the end of a round
+constexpr std::uint32_t kVariationSeed = 0x5BD1E995u; // sets the variations' draws apart
 
 // FNV-1a: a stable hash of the name, the same on every machine.
 std::uint32_t hashName(const std::string& name)
@@ -134,6 +140,49 @@
         return t / attack;
     const double rest = std::max(length - attack, 1e-6);
     return std::pow(std::max(0.0, 1.0 - (t - attack) / rest), recipe.decayPower);
+}
+
+// Scale degrees for the steps of two bars, -1 for a rest.
+using Phrase = std::array<int, kPhraseSteps>;
+
+// Fills the phrase from firstStep to its end with scale degrees wandering by small steps, starting
+// near the given degree.
+void wander(Phrase& phrase, int firstStep, int degree, Random& random)
+{
+    for (int step = firstStep; step < kPhraseSteps; ++step) {
+        // Moves by -2 to +2 within ten degrees, which are two octaves of the five-note scale.
+        degree = std::clamp(degree + random.below(5) - 2, 0, 9);
+        // Steps 0, 4, 8 and 12 always sound; the others rest one time in four. degree has moved on
+        // even when the step is a rest.
+        phrase[step] = (step % 4 != 0 && random.below(4) == 0) ? -1 : degree;
+    }
+    phrase[kPhraseSteps - 1] = 0; // home again before the next pass or the loop starts over
+}
+
+// Keeps the first bar, so that the tune is recognised, and goes on differently in the second.
+Phrase answerTo(const Phrase& phrase, Random& random)
+{
+    // The last degree heard in the first bar; there is one, because step 0 always sounds.
+    int degree = 0;
+    for (int step = 0; step < kBarSteps; ++step) {
+        if (phrase[step] >= 0)
+            degree = phrase[step];
+    }
+    Phrase answer = phrase;
+    wander(answer, kBarSteps, degree, random);
+    return answer;
+}
+
+// Raises the first bar by two degrees of the scale, which may reach into a third octave, and
+// comes home through the unchanged second bar.
+Phrase liftedFrom(const Phrase& phrase)
+{
+    Phrase lifted = phrase;
+    for (int step = 0; step < kBarSteps; ++step) {
+        if (lifted[step] >= 0)
+            lifted[step] += 2;
+    }
+    return lifted;
 }
 
 } // namespace
@@ -194,17 +243,13 @@
     const int* scale = random.below(2) ? kMajor : kMinor;
     const int stepSamples = kMusicStepMs * kSamplesPerMs;
 
-    // The phrase: scale degrees wandering by small steps, -1 for a rest.
-    int phrase[kPhraseSteps];
-    int degree = random.below(5);
-    for (int step = 0; step < kPhraseSteps; ++step) {
-        // Moves by -2 to +2 within ten degrees, which are two octaves of the five-note scale.
-        degree = std::clamp(degree + random.below(5) - 2, 0, 9);
-        // Steps 0, 4, 8 and 12 always sound; the others rest one time in four. degree has moved on
-        // even when the step is a rest.
-        phrase[step] = (step % 4 != 0 && random.below(4) == 0) ? -1 : degree;
-    }
-    phrase[kPhraseSteps - 1] = 0; // home again before the loop starts over
+    Phrase phrase{};
+    wander(phrase, 0, random.below(5), random);
+
+    // A round: the phrase, an answer to it, the phrase lifted, and the answer once more.
+    Random variation(hashName(name) ^ kVariationSeed);
+    const Phrase answer = answerTo(phrase, variation);
+    const std::array<Phrase, kRoundPasses> passes = {phrase, answer, liftedFrom(phrase), answer};
 
     const std::size_t count = static_cast<std::size_t>(std::max(lengthMs, 0)) * kSamplesPerMs;
     std::vector<double> wave(count);
@@ -212,14 +257,16 @@
     double bassPhase = 0.0;
     double noise = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The phrase repeats after 16 * 125 = 2000 ms, so a length that is no multiple of this
-        // ends in the middle of it.
+        // A pass takes 16 * 125 = 2000 ms and a round of four passes 8000 ms. A length that is no
+        // multiple of 2000 ms ends in the middle of a pass.
         const int step = static_cast<int>(i / stepSamples);
+        const int phraseStep = step % kPhraseSteps;
+        const int pass = (step / kPhraseSteps) % kRoundPasses;
         const double inStep = (i % stepSamples) / static_cast<double>(stepSamples);
         const double stepTime = inStep * kMusicStepMs / 1000.0;
 
         double sample = 0.0;
-        const int note = phrase[step % kPhraseSteps];
+        const int note = passes[pass][phraseStep];
         if (note >= 0) {
             // Degree 7 in the major scale is note 2 of the second octave: root + 12 + 12 + 4.
             const double pitch = root + 12 + 12 * (note / 5) + scale[note % 5];
@@ -237,10 +284,12 @@
         const double bassInBeat = ((i % (4 * stepSamples)) / static_cast<double>(4 * stepSamples));
         sample += 0.3 * std::tanh(2.0 * std::sin(bassPhase)) * (1.0 - 0.7 * bassInBeat);
 
-        // Updated on every sample, heard or not, so the hiss on odd steps does not start from a
-        // stale value.
+        // Updated on every sample, heard or not, so the hiss does not start from a stale value.
         noise += 0.9 * (random.range(-1.0, 1.0) - noise);
-        if (step % 2 == 1)
+        // The hiss falls on odd steps, and on each of the last four steps of a round to announce
+        // the return of the opening phrase.
+        const bool fill = pass == kRoundPasses - 1 && phraseStep >= kPhraseSteps - kFillSteps;
+        if (step % 2 == 1 || fill)
             sample += 0.12 * noise * std::exp(-stepTime * 60.0);
         // A low thump at the start of each bar of eight steps, beginning sharper and dying away
         // quickly.
